The particle system promises that its pool is made once and reused, and that a steady screen builds its draw list without allocating. That is what keeps the per-frame path cheap on a phone. The tests do not hold it to this when an effect is replayed at an unchanged pool size, when a loop's particles all die between cycles, when the object is hidden and shown again, or when a full pool is drawn frame after frame. Please cover those cases, so that a change which quietly brings back repeated allocation fails a test instead of only costing frame time.

The hot path here is what the engine does for particles on every frame and every play: fill the pool, move the living particles, and write one draw command for each of them. The engine's own description of the system promises that the pool is made when the system first plays or after maxParticles has changed, and that it never grows. The renderer makes a similar promise about its draw list. My aim is to make these tests defend the promises where they currently do not.

The clearest gap is at the end of the pool test. After maxParticles becomes 10, the test calls Play and checks that Capacity() is 10 and that 10 particles are alive. Both checks look only at counts. A system that built a new pool of 10 on every Play would satisfy them as well as one that reuses its pool, although the first allocates each time an effect is triggered.

The looping test has the same weakness in another form. Inside its loop over seconds it checks for 5 particles, then runs 22 more frames and goes round again. By then the burst has died and the pool holds no living particle. That is exactly the moment when a well-meant change might release the storage, to save memory, and allocate it again at the next burst. The count of 5 would still be right in every cycle.

The UI test hides the stars, checks that the particles are gone, shows the stars again and checks for 3 particles. Clearing on disable and playing on enable are two more places where storage could be dropped and made anew, and a screen that opens and closes goes through both. Again the present checks see the right number of particles either way.

I want one small way to ask the question in all these places. The storage is identified by the address that Particles().data() gives together with Capacity(), so a Storage struct holding the two, with a defaulted comparison, is enough, and StorageOf fills it from a system. Particles() is a span over the start of the pool, so its data() is still the pool's address when no particle is alive. This makes the check valid in the empty half of a loop cycle.

The obvious alternative is to count allocations by replacing the global operator new. I decide against it because the replacement applies to the whole test program, and other parts of a frame may allocate for reasons unrelated to particles. Timing the frames is worse, since the result would depend on the machine. Comparing addresses is deterministic and points directly at the storage in question.

Address comparison has one limit, and I prefer to state it in the comment on the helper. If code frees a block and then asks for one of the same size, the allocator may return the same address, and the test would not notice. A replacement that is allocated while the old block is still held does get a different address. Equal addresses are therefore strong evidence of reuse but no proof, while a different address always means that the storage has moved.

For the pool test I replay twice at the new size. The first replay starts while particles from the previous play are in the pool, and the second follows Stop(true), which clears them. Take the pool of 10. Today a Play that swaps in a fresh vector of 10 gives Capacity() 10 and 10 particles, and the test passes. With the added comparison, the count and the capacity still match on the replay, but the address differs from the one recorded in resized, so the test fails.

The draw list needs a test of its own, because a full pool turns into one command per particle on every frame. I use a burst of 200 in a pool of 200 with lifetimes of 10 seconds. The test runs 34 frames, a little over a second, so no particle dies and each frame should write 200 commands. The start speeds are at most 100 canvas units a second, which at the canvas scale of 0.5 is under 60 pixels of travel in that time. The particles therefore stay well inside the 540 by 960 screen.

I do not want that test to demand a single address for the list. The renderer compares each list with the previous frame's, and it could reasonably do so by alternating between two buffers. Requiring the same address on consecutive frames would then fail correct code. Instead, the first 4 frames record the addresses they see in a std::set, and each of the next 30 frames must use one of them. A list built in newly allocated storage each frame would be very likely to produce an address outside that set.

In the looping test I also assert that the pool is empty where the storage is compared. Without this, a later change to the lifetime or the cycle could leave particles alive at that point, and the check would quietly stop covering the empty case. The lifetime of 0.5 seconds is 15 frames and a cycle is 30 frames, and the check falls in the second half of a cycle each time, so the assertion has a margin of several frames. The frame counts of the test do not change, so its other expectations keep their timing.

The existing expectations all stay as they are, and the new ones only read state through public accessors, apart from the extra replays at the end of the pool test. Those replays come after the last existing check there, so they cannot disturb it. The only new include is the one for std::set. Everything I expect follows from the documented promises about the pool and the draw list, so the tests should pass with the engine as it stands and fail only when one of those promises is broken.

@@ -3,6 +3,7 @@
 // renderer draws particles in the UI and in the world.
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "engine/assets/LayoutTemplate.h"
 #include "engine/log/Log.h"
@@ -66,6 +67,18 @@
   }
   return true;
 }
+
+// Where a system keeps its particles. The address is the pool's even while no particle is alive.
+// A different address always means that the pool was allocated again. An equal one is strong
+// evidence that it was not, but no proof: a block freed first may be handed out a second time.
+struct Storage {
+  const void* data;
+  size_t capacity;
+
+  friend bool operator==(const Storage&, const Storage&) = default;
+};
+
+Storage StorageOf(const ParticleSystem& system) { return {system.Particles().data(), system.Capacity()}; }
 
 }  // namespace
 
@@ -237,6 +250,45 @@
   EXPECT_EQ(system.Capacity(), 10u);
   // The replay starts from an empty pool of the new size, and the burst fills it.
   EXPECT_EQ(system.Particles().size(), 10u);
+  // Only the first play after a change of size may allocate. Later ones fill the same places,
+  // whether the last play's particles are still there or were cleared before.
+  const Storage resized = StorageOf(system);
+  for (const bool clearFirst : {false, true}) {
+    SCOPED_TRACE(clearFirst);
+    Frames(5);
+    if (clearFirst) system.Stop(true);
+    system.Play();
+    EXPECT_EQ(system.Particles().size(), 10u);
+    EXPECT_EQ(StorageOf(system), resized) << "a replay reuses the pool";
+  }
+}
+
+// A full pool writes one draw command a particle on every frame, so the list has to be built in
+// storage that it already has.
+TEST_F(Particles, AFullPoolIsDrawnInStorageTheListAlreadyHas) {
+  auto& system = UiSystem();
+  system.sprite = WideSprite();
+  system.burst = 200;
+  system.maxParticles = 200;
+  // Nothing dies in the 34 frames below, and at these speeds nothing leaves the screen either.
+  system.lifetime = {10, 10};
+  system.startSpeed = {50, 100};
+  system.Play();
+  const Storage pool = StorageOf(system);
+  // The first frames may grow the list. More than one address is allowed, because a renderer may
+  // take turns between the list it builds and the one it compares with.
+  std::set<const void*> known;
+  for (int frame = 0; frame < 4; ++frame) {
+    Frames(1);
+    known.insert(engine.GetRenderer().Current().data());
+  }
+  for (int frame = 0; frame < 30; ++frame) {
+    Frames(1);
+    const auto& list = engine.GetRenderer().Current();
+    ASSERT_EQ(list.size(), 200u);
+    EXPECT_TRUE(known.contains(list.data())) << "new storage for the list in steady frame " << frame;
+    EXPECT_EQ(StorageOf(system), pool);
+  }
 }
 
 // Uses one particle per system with equal minimum and maximum, so chance plays no part and the
@@ -294,6 +346,7 @@
   looping.Finished().Add([&] { ++loopFinished; });
   once.Play();
   looping.Play();
+  const Storage loopPool = StorageOf(looping);
   Frames(15);  // 0.5 s: the one-shot's cycle is over
   EXPECT_FALSE(once.IsEmitting());
   EXPECT_TRUE(once.IsAlive());
@@ -311,6 +364,9 @@
     Frames(8);  // early in a cycle: 2 s + 8 frames, 3 s + 8 frames, ...
     EXPECT_EQ(looping.Particles().size(), 5u);
     Frames(22);
+    // In the second half of a cycle the burst has died, but the pool is kept for the next one.
+    EXPECT_TRUE(looping.Particles().empty());
+    EXPECT_EQ(StorageOf(looping), loopPool) << "an empty pool is neither freed nor replaced";
   }
   // Reaches frame 153. The burst of frame 150 is alive, so Stop has particles to leave behind.
   Frames(8);
@@ -406,11 +462,14 @@
   EXPECT_EQ(engine.Events().HitTest({270 + 50, 480}).object, &back.Object());
   // Hidden with its object, the system is cleared; shown again it plays on enabling.
   system.playOnEnable = true;
+  const Storage pool = StorageOf(system);
   stars.SetActive(false);
   // No frame runs between the switch and this check, so the particles must be cleared immediately.
   EXPECT_TRUE(system.Particles().empty());
   stars.SetActive(true);
   EXPECT_EQ(system.Particles().size(), 3u);
+  // Screens open and close often, so hiding an effect must not cost it its pool.
+  EXPECT_EQ(StorageOf(system), pool) << "hiding and showing reuses the pool";
 }
 
 // The sprite above is created before the sparks, so sorting by order of creation would give a
